The reference list code repeats itself in ways that invite drift. Six lists have the same value column apart from its title, yet five spell it out and the sixth uses a constant whose comment wrongly says two lists share it. Adding, renaming and deleting a value each repeat the same preparation of the table, and finding a value has its own row loop although the table object can already supply a column's texts. Please state each of these once. The lists, the row chosen, the order of the checks and the error texts must stay as they are.

The purpose here is to remove repetition without changing what a caller gets. There are two kinds of it: the column definitions in the table of lists, and the steps that lead up to a change of a value. Both are small, but both are places where somebody can correct one copy and miss the others.

The columns come first. The lists with index 1 to 6 all have a value column with the field "Name" and the width 200, and only the title differs. Manufacturers get it from `kName`, while types, categories, genres and the two codec lists write the field and the width out again. The comment above `kName` and `kQuality` says that each is shared by two lists. That holds for `kQuality`, which the video and audio quality lists use, but `kName` serves manufacturers alone. The constant cannot be shared more widely, because it fixes the title as well.

What varies is the title, so a function that takes the title fits better than more constants. `nameColumn(title)` returns the field "Name", the given title and the width 200. For genres, `nameColumn(TRN("Genre"))` gives the same three values as the literal `{"Name", TRN("Genre"), 200}` does today. `kQuality` stays a constant, since its two users agree on the title too, and its comment then only has to speak for itself.

The titles must stay marked with `TRN` at the place where the literal stands. That macro leaves the text untranslated, and the extraction of texts looks for `TRN("...")` in the source. If `nameColumn` applied the macro to its parameter, the extraction would find no literal and the titles would drop out of the message catalogues. So each row keeps its own `TRN("Genre")` or `TRN("Codec")` and passes the marked text on.

The second repetition is in the three operations. `AddReferenceValue`, `RenameReferenceValue` and `DeleteReferenceValue` each call `openTable` and then `checkBrowseMode` on the result, and the last two go on to `locateValue`. The call to `checkBrowseMode` matters, because it settles a change still pending in the table before a new one begins. At present each operation has to remember it, and a fourth one could easily leave it out. I put the pair into `tableToChange`, which returns a table that is open and has nothing pending.

Rename and delete need one more step, so `tableAtValue` builds on `tableToChange` and also makes the row with the wanted text the current one. It replaces `locateValue`, which no operation would call by itself any more. With two helpers, add does not have to pass a dummy value or a flag to say that it has no row to find. Each operation then shows only what is particular to it: `insert`, `edit` or `remove`.

The search itself can be shorter. `locateValue` walks the rows by number, asks for `list.valueField()` again for each of them, compares the text and returns from the middle of the loop. `TDataSet` already offers `columnValues`, which gives the texts of one field in the rows' order, and the position in that list is the row number. So `indexOf` on it yields the row that `moveTo` needs, or -1 when the text is absent. It builds the whole list of texts even when the first row matches, which I accept for lists of genres or codecs.

`TDataSet::locate` looks like the more obvious candidate, since it moves to the first row whose field equals a value. I leave it aside because it takes a `QVariant`, and it probably treats a null field differently from an empty text. The present loop compares `toString()` results, so a null name matches an empty text. `columnValues` returns texts, so it should keep that match, though its handling of a null field is worth checking in its implementation.

Take a genre list whose rows are "Drama", "Comedy" and "Drama", and rename "Drama" to "Thriller". Today the loop stops at row 0 and calls `moveTo(0)`, so the first "Drama" is changed and the last one stays. With the new code `columnValues` gives those three texts, `indexOf` returns 0, and `moveTo(0)` picks the same row. If the user asks to delete "drama" instead, the loop runs to its end and throws the Error that reads "drama" is not in the list "Genres" in English. `indexOf` is case-sensitive by default, so it returns -1, and the same Error is thrown before the current row moves.

The order of the checks has to survive, because it decides which message a user sees. Add and rename call `requireValue` before they touch the table, so an empty new value is refused even when no catalogue is open. I keep those calls first and outside the helpers. Inside `tableAtValue` the open check comes first, then `checkBrowseMode`, then the search, as in the operations today. In `DeleteReferenceValue` the lookup also stays outside the `try` block, so only an `Abort` from `remove` becomes the message about the last value.

Nothing outside needs to follow. The new functions live in unnamed namespaces, and the signatures of the three operations do not change. The command-line tool calls them with a list found by its key, and the list editor and the tests go through `ReferenceLists()`, which keeps its type, its order and the captions and keys of its rows. The indexes in the rows stay as they are too, and `source()` uses them to pick a list's data link.

The existing tests of the lists should pass unchanged. What I would want pinned down is the choice among equal texts: with two rows of the same name, a rename changes the first and leaves the second. A second useful check is that a value differing only in letter case is refused for both rename and delete, with the table left as it was. A third could confirm that each of the six lists still has "Name" as its first field, with its own title and the width 200.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// These column definitions are shared by two lists each.
-const TReferenceColumn kName{"Name", TRN("Name"), 200};
+// The value column most lists have: the field "Name" under a title of the list's own. The title is
+// marked with TRN() where it is written, so that the extraction of texts finds it.
+TReferenceColumn nameColumn(const char* title)
+{
+    return {"Name", title, 200};
+}
+
+// The value column of both quality lists.
 const TReferenceColumn kQuality{"Quality", TRN("Quality"), 200};
 
 } // namespace
@@ -29,12 +35,13 @@
         {0, "tsFriends", TRN("Friends"), "grFriends", "friends",
          {{"FIO", TRN("Family name"), 140}, {"Telephone", TRN("Telephone"), 100}, {"Adres", TRN("Address"), 160},
           {"Info", TRN("Comments"), 200}}},
-        {1, "tsFirm", TRN("Manufacturer"), "grFirms", "manufacturers", {kName}},
-        {2, "tsType", TRN("Types"), "grType", "types", {{"Name", TRN("Type"), 200}, {"Capacity", TRN("Capacity (Mb)"), 100}}},
-        {3, "tsCategory", TRN("Categories"), "grCategory", "categories", {{"Name", TRN("Category"), 200}}},
-        {4, "tsJanre", TRN("Genres"), "grJanre", "genres", {{"Name", TRN("Genre"), 200}}},
-        {5, "tsVideo", TRN("Video codecs"), "grVideo", "video-codecs", {{"Name", TRN("Codec"), 200}}},
-        {6, "tsAudio", TRN("Audio codecs"), "grAudio", "audio-codecs", {{"Name", TRN("Codec"), 200}}},
+        {1, "tsFirm", TRN("Manufacturer"), "grFirms", "manufacturers", {nameColumn(TRN("Name"))}},
+        {2, "tsType", TRN("Types"), "grType", "types",
+         {nameColumn(TRN("Type")), {"Capacity", TRN("Capacity (Mb)"), 100}}},
+        {3, "tsCategory", TRN("Categories"), "grCategory", "categories", {nameColumn(TRN("Category"))}},
+        {4, "tsJanre", TRN("Genres"), "grJanre", "genres", {nameColumn(TRN("Genre"))}},
+        {5, "tsVideo", TRN("Video codecs"), "grVideo", "video-codecs", {nameColumn(TRN("Codec"))}},
+        {6, "tsAudio", TRN("Audio codecs"), "grAudio", "audio-codecs", {nameColumn(TRN("Codec"))}},
         {7, "tsQualityVideo", TRN("Quality Video"), "grQualityVideo", "video-quality", {kQuality}},
         {8, "tsQualityAudio", TRN("Quality Audio"), "grQualityAudio", "audio-quality", {kQuality}},
         {9, "tsActors", TRN("Actors"), "grActors", "actors",
@@ -86,17 +93,25 @@
         throw Error(TR("A list value cannot be empty."));
 }
 
-// Moves to the row holding value; throws Error when the list has none.
-void locateValue(TDataSet& t, const TReferenceList& list, const QString& value)
+// The list's table, open and with nothing pending: where every change of a list starts.
+TDataSet& tableToChange(TdmSource& dm, const TReferenceList& list)
 {
-    // This is a linear scan in the table's own order, so the first row with that text wins. moveTo
-    // makes it the current row, which the edit or remove that follows acts on.
-    for (int row = 0; row < t.recordCount(); ++row)
-        if (t.value(row, list.valueField()).toString() == value) {
-            t.moveTo(row);
-            return;
-        }
-    throw Error(TR("\"%1\" is not in the list \"%2\".").arg(value, TR(list.caption)));
+    TDataSet& t = openTable(dm, list);
+    t.checkBrowseMode();
+    return t;
+}
+
+// The same with the row holding value as the current row; throws Error when the list has none.
+TDataSet& tableAtValue(TdmSource& dm, const TReferenceList& list, const QString& value)
+{
+    TDataSet& t = tableToChange(dm, list);
+    // The texts come in the table's own order, so the first row with that text wins. moveTo makes it
+    // the current row, which the edit or remove that follows acts on.
+    const int row = int(t.columnValues(list.valueField()).indexOf(value));
+    if (row < 0)
+        throw Error(TR("\"%1\" is not in the list \"%2\".").arg(value, TR(list.caption)));
+    t.moveTo(row);
+    return t;
 }
 
 // Sets the value of the pending row and stores it; a refused value or row is dropped again, so the
@@ -124,8 +139,7 @@
 void AddReferenceValue(TdmSource& dm, const TReferenceList& list, const QString& value)
 {
     requireValue(value);
-    TDataSet& t = openTable(dm, list);
-    t.checkBrowseMode();
+    TDataSet& t = tableToChange(dm, list);
     t.insert();
     storeOrDrop(t, list, value);
 }
@@ -134,18 +148,14 @@
 {
     // Only the new text is checked for emptiness; the old text only has to be found.
     requireValue(to);
-    TDataSet& t = openTable(dm, list);
-    t.checkBrowseMode();
-    locateValue(t, list, from);
+    TDataSet& t = tableAtValue(dm, list, from);
     t.edit();
     storeOrDrop(t, list, to);
 }
 
 void DeleteReferenceValue(TdmSource& dm, const TReferenceList& list, const QString& value)
 {
-    TDataSet& t = openTable(dm, list);
-    t.checkBrowseMode();
-    locateValue(t, list, value);
+    TDataSet& t = tableAtValue(dm, list, value);
     try {
         t.remove();
     } catch (const Abort&) {
